Encoding audio as WAV is needlessly expensive. Each sample is fetched on its own, its encoding is decided again, and its bytes are appended one at a time to a growing buffer. Encoding in memory also builds the complete file and then copies it into the returned block, so for a moment the file is held twice, which hurts with long renders. Samples should be encoded in runs, and the in-memory file should be built only once, in the block that is returned. The bytes produced, the errors and the streaming writer's buffer limit must stay as they are.

The present code encodes everything through `appendSample`, which takes a `std::vector<char>`, one float and the encoding. For each sample it tests the encoding, and then it pushes three or four bytes with separate `push_back` calls, each of which has to check the vector's capacity. The samples come from `getSample (c, f)`, a lookup by channel and frame index, inside a loop over frames and an inner loop over channels. None of that work depends on the sample, so it can move out of the inner loop.

`encodeWav` has a second cost. It reserves a vector of `w.riffBytes + 8` bytes, fills it, and ends with `return { bytes.data(), bytes.size() }`. That constructs a `juce::MemoryBlock` by copying the vector while the vector is still alive. For a file of several hundred megabytes, the process briefly needs twice that amount. The exact size is known before the first byte, so the vector gains nothing over writing into the block itself.

Both costs come from the same choice: the helpers can only append to a vector. If they write at a position in memory that the caller has already sized, the stream can hand them space inside `pending`, and `encodeWav` can hand them the inside of a `MemoryBlock`. The two paths then still share one header routine and one sample routine, which is what keeps their bytes identical.

For the header fields, I let `put16`, `put32` and `putTag` take a `char*&` and advance it. The header body then keeps its sequence of put calls, which describes the format well, and only the signature and the sizes line at its top change. Returning a new pointer from each helper would work too, but every field line would need an assignment, and a forgotten one would silently overwrite the previous field.

Writing without capacity checks means that the sizes must be right beforehand. I therefore add `headerBytes` to `WavSizes`, computed as 12 + (8 + `fmtBytes`) + `factBytes` + 8. That is 58 for float and 44 for PCM. `riffBytes` becomes `headerBytes` - 8 plus the data and its padding byte. For one second of stereo float at 48000, this is 58 - 8 + 384000 = 384050, the same value as the present formula gives.

`putHeader` takes the `WavSizes` from its caller instead of computing it again. Both callers need the sizes anyway: `open` for the header length and the padding flag, `encodeWav` for the block's length. Passing one value also rules out that the memory is sized from one calculation and filled from another. Similarly, the choice between 4 and 3 bytes per sample, which `write` spells out a second time today, moves into `sampleBytesOf`.

The samples go through `interleave`, a template whose parameter is the function that stores one sample. `putFrames` looks at the encoding once and picks `putFloat32` or `putPcm24`, so the inner loop has no encoding branch and the compiler can probably inline the store. I prefer this to two handwritten loops, because the interleaving arithmetic then exists only once. The conversions themselves are the existing ones: a `memcpy` of the float's bits, and the low three bytes of `toPcm24`.

`interleave` goes channel by channel, reading each channel's contiguous samples and writing them `frameBytes` apart. In the stream, a run fits in the 64 KiB buffer, so this stays local. In `encodeWav`, it passes over the output once per channel, which is a fair trade for mono and stereo but less ideal for a long file with many channels. Slicing the work there would be possible later, and I leave it out because it complicates the simple case.

In `write`, the flush check moves from each frame to each run. `room` is the number of whole frames that still fit. With the 58-byte stereo float header waiting, 65536 - 58 leaves 65478 bytes, so `room` is 8184 frames of 8 bytes. After those, `pending` holds 65530 bytes, `room` is 0, and the buffer is flushed. The next run can take 8192 frames. The present check, `pending.size() + frameBytes > bufferBytes`, flushes at exactly the same frames.

A frame larger than the whole buffer needs care, because `room` is then 0 even when nothing is pending. Flushing again would loop forever, so an empty buffer accepts one frame regardless, and the next pass flushes it alone. The subtraction is guarded as well, since `pending` may then be larger than `bufferBytes` and the unsigned difference would wrap. The writes do not differ either: the header or an earlier frame is always pending when today's loop makes its check, so it issues no zero-byte write for such a frame, and neither does the new loop. The file contents are unaffected.

The division by `frameBytes` would be a fault with zero channels. It sits inside the loop, so it is reached only when there are frames to add, and the check above refuses more audio than the header announces. An unopened writer announces no frames, so it should never get that far. A failed flush still returns false before `framesWritten` is advanced, as now.

Padding is easy to lose when bytes are no longer appended. Take a mono 24-bit file with one frame: the header is 44 bytes, the data 3, and the RIFF size 44 - 8 + 3 + 1 = 40. The present code reserves 48 bytes and pushes a zero after the data. The new code allocates a block of 48 bytes, and after `putHeader` the pointer stands at the data, so `out[w.dataBytes]` is the last byte. It has to be set explicitly, because the block is not created zeroed.

Zero frames must remain harmless too. `interleave` calls `getReadPointer (c)` and adds `firstFrame` itself, rather than asking for a pointer to a given sample, since JUCE asserts that such an index lies inside the buffer. The output address is formed inside the frame loop, so with no frames no address is computed beyond the header. On the stream side, `pending.resize` does zero the new bytes before they are overwritten. That is a small extra pass, but the vector keeps its reserved memory, so no allocation follows from it in the ordinary case.

The existing tests encode float at 44100 and 24-bit at 96000, and they also run the streaming writer to completion, so they should guard the bytes. What a test should pin down in addition is the boundary: a stereo float stream of 8184, 8185 and 16377 frames, written in uneven blocks, compared byte for byte with `encodeWav`. An odd mono 24-bit length should be checked for its final zero. With 24-bit data, a sample that converts to -1 must still give FF FF FF.

@@ -1,7 +1,8 @@
 /*
  * Encodes float audio as a RIFF/WAVE file, streamed to disk through a small buffer or built whole
- * in memory. Both ways share sizesOf, appendHeader and appendSample, which is what keeps their
- * bytes the same. The header comes first and states the final sizes, so the frame count must be
+ * in memory. Both ways share sizesOf, putHeader and putFrames, which is what keeps their bytes the
+ * same. The last two write into memory that their caller has already sized. The header comes first
+ * in the file and states the final sizes, so the frame count must be
  * known before any audio. For a stream the order is open, any number of write calls, then finish,
  * which refuses a short count, pads the data and commits the file.
  */
@@ -32,55 +33,67 @@
     return (int32_t) juce::jlimit (-8388608.0, 8388607.0, scaled);
 }
 
+uint64_t sampleBytesOf (WavEncoding encoding)
+{
+    return encoding == WavEncoding::float32 ? 4 : 3;
+}
+
 // Kept in 64 bits so that a size too large for the file's 32-bit fields can be seen and refused
 // before it is narrowed.
 struct WavSizes
 {
-    uint64_t bytesPerSample, rate, fmtBytes, factBytes, dataBytes, riffBytes;
+    uint64_t bytesPerSample, rate, fmtBytes, factBytes, headerBytes, dataBytes, riffBytes;
 };
 
 WavSizes sizesOf (uint64_t channels, uint64_t frames, double sampleRate, WavEncoding encoding)
 {
     WavSizes w {};
-    w.bytesPerSample = encoding == WavEncoding::float32 ? 4 : 3;
+    w.bytesPerSample = sampleBytesOf (encoding);
     // A rate of 0 marks one that cannot be written. NaN fails both comparisons and ends there too;
     // a fractional rate is rounded.
     w.rate = sampleRate >= 1.0 && sampleRate <= (double) std::numeric_limits<uint32_t>::max() ? (uint64_t) std::llround (sampleRate) : 0;
     const bool isFloat = encoding == WavEncoding::float32;
     w.fmtBytes = isFloat ? 18 : 16;
     w.factBytes = isFloat ? 12 : 0; // non-PCM data carries its frame count
+    // The RIFF tag, its size and the WAVE tag, then the format and fact chunks, then the data tag
+    // and its size: 58 bytes for float and 44 for PCM.
+    w.headerBytes = 12 + (8 + w.fmtBytes) + w.factBytes + 8;
     // Sizes too large for the file's fields stay too large without overflowing here.
     const auto limit = (uint64_t) std::numeric_limits<uint32_t>::max();
     // Within these bounds the product stays below 2^50. Beyond them limit + 1 stands in, which
     // describeWavProblem refuses.
     w.dataBytes = frames <= limit && channels <= 0xffff ? frames * channels * w.bytesPerSample : limit + 1;
     // The RIFF size leaves out its own eight-byte tag and size, and counts the padding byte that
-    // dataBytes does not. One second of stereo float at 48000 has 384000 data bytes, so this is 4
-    // + 26 + 12 + 8 + 384000 = 384050.
-    w.riffBytes = 4 + (8 + w.fmtBytes) + w.factBytes + 8 + w.dataBytes + (w.dataBytes & 1);
+    // dataBytes does not. One second of stereo float at 48000 has 384000 data bytes, so this is
+    // 58 - 8 + 384000 = 384050.
+    w.riffBytes = w.headerBytes - 8 + w.dataBytes + (w.dataBytes & 1);
     return w;
 }
 
-// Little-endian fields appended to a byte buffer.
-void put16 (std::vector<char>& out, uint16_t v)
+// Little-endian fields written at out, which is left just past them. The caller has made the room.
+void put16 (char*& out, uint16_t v)
 {
     // Bytes are written by value, so the order does not depend on the machine.
-    out.push_back ((char) (v & 0xff));
-    out.push_back ((char) (v >> 8));
-}
-void put32 (std::vector<char>& out, uint32_t v)
+    *out++ = (char) (v & 0xff);
+    *out++ = (char) (v >> 8);
+}
+void put32 (char*& out, uint32_t v)
 {
     put16 (out, (uint16_t) (v & 0xffff));
     put16 (out, (uint16_t) (v >> 16));
 }
 // The tag must have four characters; its terminator is not copied.
-void putTag (std::vector<char>& out, const char* tag) { out.insert (out.end(), tag, tag + 4); }
-
-// Everything before the samples; the shape must have passed describeWavProblem.
-void appendHeader (std::vector<char>& out, uint64_t channels, uint64_t frames, double sampleRate, WavEncoding encoding)
+void putTag (char*& out, const char* tag)
+{
+    std::memcpy (out, tag, 4);
+    out += 4;
+}
+
+// Everything before the samples, w.headerBytes long; out is left where the samples start. The shape
+// that w was computed from must have passed describeWavProblem.
+void putHeader (char*& out, const WavSizes& w, uint64_t channels, uint64_t frames, WavEncoding encoding)
 {
     // The casts below lose nothing only because the shape was checked first.
-    const auto w = sizesOf (channels, frames, sampleRate, encoding);
     const bool isFloat = encoding == WavEncoding::float32;
 
     putTag (out, "RIFF");
@@ -108,24 +121,47 @@
     put32 (out, (uint32_t) w.dataBytes);
 }
 
-void appendSample (std::vector<char>& out, float x, WavEncoding encoding)
-{
+// One encoded sample written at out, which the caller moves on by itself.
+void putFloat32 (char* out, float x)
+{
+    uint32_t bits;
+    // Copying the bits keeps NaN, infinities and values beyond full scale as they are.
+    std::memcpy (&bits, &x, sizeof bits);
+    put32 (out, bits);
+}
+void putPcm24 (char* out, float x)
+{
+    // The unsigned cast keeps the two's complement bits, of which the low three bytes are
+    // written: -1 becomes FF FF FF.
+    const auto v = (uint32_t) toPcm24 (x);
+    out[0] = (char) (v & 0xff);
+    out[1] = (char) ((v >> 8) & 0xff);
+    out[2] = (char) ((v >> 16) & 0xff);
+}
+
+// Goes channel by channel, so each channel's samples are read in order and land one frame apart.
+// The sample function is a template argument to keep the choice of encoding out of the loops.
+template <auto putSample>
+void interleave (char* out, const juce::AudioBuffer<float>& audio, int firstFrame, int numFrames, int channels, size_t sampleBytes)
+{
+    const auto frameBytes = (size_t) channels * sampleBytes;
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* in = audio.getReadPointer (c) + firstFrame;
+        const auto offset = (size_t) c * sampleBytes;
+        for (int f = 0; f < numFrames; ++f)
+            putSample (out + (size_t) f * frameBytes + offset, in[f]);
+    }
+}
+
+// Encodes numFrames whole frames from firstFrame on, interleaved, into the memory at out.
+void putFrames (char* out, const juce::AudioBuffer<float>& audio, int firstFrame, int numFrames, int channels, WavEncoding encoding)
+{
+    const auto sampleBytes = (size_t) sampleBytesOf (encoding);
     if (encoding == WavEncoding::float32)
-    {
-        uint32_t bits;
-        // Copying the bits keeps NaN, infinities and values beyond full scale as they are.
-        std::memcpy (&bits, &x, sizeof bits);
-        put32 (out, bits);
-    }
+        interleave<putFloat32> (out, audio, firstFrame, numFrames, channels, sampleBytes);
     else
-    {
-        // The unsigned cast keeps the two's complement bits, of which the low three bytes are
-        // written: -1 becomes FF FF FF.
-        const auto v = (uint32_t) toPcm24 (x);
-        out.push_back ((char) (v & 0xff));
-        out.push_back ((char) ((v >> 8) & 0xff));
-        out.push_back ((char) ((v >> 16) & 0xff));
-    }
+        interleave<putPcm24> (out, audio, firstFrame, numFrames, channels, sampleBytes);
 }
 } // namespace
 
@@ -161,13 +197,16 @@
     frames = numFrames;
     framesWritten = 0;
     encoding = wavEncoding;
+    const auto w = sizesOf (channels, frames, sampleRate, encoding);
     // Odd only for 24-bit audio with both an odd channel count and an odd frame count. Kept
     // because finish no longer has the sample rate sizesOf takes.
-    padded = (sizesOf (channels, frames, sampleRate, encoding).dataBytes & 1) != 0;
+    padded = (w.dataBytes & 1) != 0;
     pending.clear();
     pending.reserve (bufferBytes);
     // The header waits in the buffer and goes out with the first flush.
-    appendHeader (pending, channels, frames, sampleRate, encoding);
+    pending.resize ((size_t) w.headerBytes);
+    auto* out = pending.data();
+    putHeader (out, w, channels, frames, encoding);
     return converted (file.open (target.getFullPathName().toStdString(), fileError, platform::SpecialFiles::writeInto), error);
 }
 
@@ -181,15 +220,26 @@
         error = "cannot write a WAV file: more audio than its header announces, or a block without its channels";
         return false;
     }
-    const auto frameBytes = (size_t) channels * (encoding == WavEncoding::float32 ? 4 : 3);
-    for (int f = 0; f < numFrames; ++f)
-    {
-        // Flushing before the frame is added keeps frames whole. With a 58-byte stereo float
-        // header, 8184 frames fit before the first flush and 8192 before each later one.
-        if (pending.size() + frameBytes > bufferBytes && ! flush (error))
-            return false;
-        for (int c = 0; c < (int) channels; ++c)
-            appendSample (pending, block.getSample (c, f), encoding);
+    // Not 0 inside the loop: a writer that was never opened announces no frames, so the check above
+    // lets none through.
+    const auto frameBytes = (size_t) channels * (size_t) sampleBytesOf (encoding);
+    for (int done = 0; done < numFrames;)
+    {
+        // Counting whole frames keeps them whole. With a 58-byte stereo float header, 8184 frames
+        // fit before the first flush and 8192 before each later one.
+        const auto room = pending.size() < bufferBytes ? (bufferBytes - pending.size()) / frameBytes : 0;
+        if (room == 0 && ! pending.empty())
+        {
+            if (! flush (error))
+                return false;
+            continue;
+        }
+        // A frame larger than the buffer finds no room even in an empty one, and goes in alone.
+        const auto run = (int) juce::jlimit ((size_t) 1, (size_t) (numFrames - done), room);
+        const auto start = pending.size();
+        pending.resize (start + (size_t) run * frameBytes);
+        putFrames (pending.data() + start, block, done, run, (int) channels, encoding);
+        done += run;
     }
     // Counted after the whole block is encoded, so a flush that fails midway leaves the count
     // behind the bytes.
@@ -243,17 +293,15 @@
     }
 
     const auto w = sizesOf (channels, frames, sampleRate, encoding);
-    std::vector<char> bytes;
-    // The RIFF size plus its own tag and size field is the whole file, so the vector does not grow
-    // while it is filled.
-    bytes.reserve ((size_t) w.riffBytes + 8);
-    appendHeader (bytes, channels, frames, sampleRate, encoding);
-    for (uint64_t f = 0; f < frames; ++f)
-        for (uint64_t c = 0; c < channels; ++c)
-            appendSample (bytes, audio.getSample ((int) c, (int) f), encoding);
+    // The RIFF size plus its own tag and size field is the whole file, so the block is allocated
+    // once and encoded into directly. It is not zeroed: every byte is written below.
+    juce::MemoryBlock bytes ((size_t) w.riffBytes + 8);
+    auto* out = static_cast<char*> (bytes.getData());
+    putHeader (out, w, channels, frames, encoding);
+    putFrames (out, audio, 0, (int) frames, (int) channels, encoding);
     if ((w.dataBytes & 1) != 0)
-        bytes.push_back (0); // chunks are padded to an even length
-    return { bytes.data(), bytes.size() };
+        out[w.dataBytes] = 0; // chunks are padded to an even length
+    return bytes;
 }
 
 } // namespace orrinvale::host
